Hardening a vault fails badly. If several stored passwords cannot be deciphered, the run stops at the first one, so the user repairs one record, starts again and meets the next. By then the file has already gained the new columns, although the message says the vault is unchanged. If adding the columns itself fails, the datasets stay closed and nothing is rolled back. A failed run should log every record whose password cannot be deciphered, state how many there are when there are several, add no columns in that case, leave the datasets open again where possible, and always report the original error.

HardenVault handles failure in two different ways, depending on how far it gets. The step that adds the columns runs before the `try`, while creating the header and sealing the records run inside it. The rollback, the rollback log line and the reopening of the datasets all belong to the `catch (...)` of that `try`, so the column step gets none of them.

That matters because the column step first closes every dataset of `dm` and then executes two ALTER statements. If the second one throws, the exception leaves HardenVault with the datasets closed and the first ALTER neither committed nor rolled back in the shared transaction. The contract in the header says that the datasets are reopened afterwards, and the window and the terminal program both call this function, so the application could go on with closed datasets.

The second weakness is the order of the steps. An unreadable password is discovered only while records are being sealed, and by then `CommitRetaining` has already made the new columns permanent. The error text ends in "der Tresor bleibt unverändert", and the header promises that nothing changes when a record cannot be deciphered. For a file that lacked the columns, that is true of the stored values but not of the schema.

The third is that the loop throws at the first bad record. Take a vault without the columns in which records 12 (UserID mail) and 40 (UserID shop) hold a KENNWORT with a character that is not valid Base64, and assume the server returns 12 first. Today the columns are added and committed, record 12 raises the error, and record 40 is never mentioned. The user repairs 12, types the master password again, and only then learns about 40.

I want a check that runs before anything changes. `CheckPasswords` reads ID, KENNWORT and USERID, deciphers each non-empty value with the legacy key that has just been verified, and wipes the clear text at once. For each failure it logs a sentence that names the record, followed by the cipher's own reason. It throws only after the last row, so one run names every record that the cipher rejects.

With the same two records, the new run logs one line for 12 and one for 40. It then throws "Das Kennwort des Zugangsdatensatzes ID 12 (UserID mail) lässt sich nicht entschlüsseln; der Tresor bleibt unverändert (insgesamt 2 Kennwörter nicht lesbar, siehe Protokoll)". No column has been added at that point. With only record 12 damaged, the suffix in parentheses is left out and the message is exactly today's text, which keeps anything that compares it working.

An obvious alternative is to collect the failures inside the sealing loop and throw at its end. That would still come after the columns are committed, and it would seal and update all the good records only to roll them back. Another is to keep the deciphered texts from the check for the sealing pass, but then every clear password of the vault would sit in memory at once. Deciphering twice is the better price, since the legacy cipher is cheap next to the key derivation that creating the header needs.

The check does not select SCREENSHOT, because a legacy vault stores pictures plain and there is nothing to decipher in them. Rows with an empty KENNWORT are skipped, since an empty column means that no password is stored. The check finds only values that the cipher refuses; a value that deciphers to a wrong text raises no error today either, so nothing changes for it.

The loop keeps its own `catch` around deciphering and sealing. After the check, a failure there most likely comes from sealing, but the record should still be named. Both places need the same sentence, so `UnreadablePassword` builds it once, and the loop appends "; der Tresor bleibt unverändert" to get the text it throws now. The helper fills both markers in a single `arg` call, so a UserID that happens to contain a percent marker is not substituted again.

For the column step I move the statements into `AddHardenedColumns` and call it inside the `try`, after the check. The order within the step stays as it is: close the datasets, run both ALTER statements, commit, log. A failing ALTER now reaches the same handler as a failing update, so the uncommitted schema change is rolled back, the rollback line is logged and the datasets are reopened. If a later step fails after the columns are committed, they remain as they do today, because a rollback cannot take back a commit.

One thing to watch is that Firebird can refuse to alter a table while a prepared statement still uses it. The select of the check is a local object of `CheckPasswords`, so it is destroyed before `AddHardenedColumns` starts. `HasHardenedColumns` is also evaluated after the check, so the last query before the ALTER statements is still the one on the system table.

The handler itself has a gap too. It calls `dm.OpenDatabase()` unprotected just before `throw;`, and that call throws when a dataset cannot open. In that case the caller receives the reopening error and the reason for the failed hardening is lost. I put the call in its own `try`, log a failure there, and let `throw;` go on. Once the inner handler has finished, `throw;` refers to the outer exception again, so the caller always gets the original error. The last `OpenDatabase` call, after a successful run, stays unprotected because there is no earlier error to hide.

Callers keep the same signature and result. What they can notice is the extra log lines, the count in the message when several passwords are unreadable, the unchanged schema after such a refusal, and the original error when reopening fails as well. The comment at the top of the file says that everything is rolled back on any failure, which is not accurate for committed columns, so I correct it along with the description of the new check.

Tests should pin down a legacy file without the columns and with two damaged passwords: both IDs appear in the log, the message names the first and gives the count 2, `HasHardenedColumns` and `IsHardened` are both false, and the datasets are active afterwards. A single damaged password should give exactly today's message, and a record with an empty password must not be reported. Provoking a failing ALTER is harder; a file that already has just one of the two columns should do it, because `HasHardenedColumns` then returns false and the ADD collides with the existing column.

@@ -5,9 +5,10 @@
  * each time rather than caching the answer. TMasterKey::Verify returns a key of one kind: a legacy
  * key holding the typed digest, or a hardened key holding the stored header, the unlocked key and
  * a read cache. OpenPassword and OpenPicture then choose their path by whether header_ is set.
- * HardenVault checks the password with a legacy key, adds missing columns in their own commit,
- * re-seals every record and writes the new key in one transaction, and rolls everything back on
- * any failure.
+ * HardenVault checks the password with a legacy key and tries every stored password before it
+ * changes anything. It then adds missing columns in their own commit, and re-seals every record
+ * and writes the new key in one transaction. A failure in any of these steps rolls back what is
+ * not yet committed and reopens the datasets.
  */
 #include "vault/core/VaultKeys.h"
 
@@ -108,6 +109,62 @@
 
 namespace vault {
 
+namespace {
+
+// The sentence that names a record whose password cannot be read, for the log and the error alike.
+QString UnreadablePassword(qint64 id, const QString &userId) {
+    return QStringLiteral("Das Kennwort des Zugangsdatensatzes ID %1 (UserID %2) lässt sich nicht entschlüsseln")
+        .arg(QString::number(id), userId);
+}
+
+// Deciphers every stored password once and keeps none of them. Each record that fails is logged
+// with the cipher's reason; the error goes up only after the last row, so one run names them all.
+void CheckPasswords(TDataModule1 &dm, TShell &shell, const TMasterKey &legacy) {
+    // Local to this function: the statement must be gone before the table is altered.
+    TSqlStatement passwords(dm.IBTransaction, QStringLiteral("select ID, KENNWORT, USERID from TBLZUGANGSDATEN"));
+    const QVector<TRowValues> rows = passwords.Fetch();
+    QString first;
+    int unreadable = 0;
+    for (const TRowValues &row : rows) {
+        const qint64 id = row.value(0).toLongLong();
+        const QString stored = row.value(1).toString();
+        // An empty column means that no password is stored, which is no failure.
+        if (stored.isEmpty()) continue;
+        try {
+            QString clear = legacy.OpenPassword(id, stored);
+            secure::TWipeOnExit wipe(clear);
+        } catch (const std::exception &e) {
+            const QString sentence = UnreadablePassword(id, row.value(2).toString());
+            shell.LogLine(sentence + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            if (++unreadable == 1) first = sentence;
+        }
+    }
+    if (unreadable == 0) return;
+    QString message = first + QStringLiteral("; der Tresor bleibt unverändert");
+    if (unreadable > 1)
+        message += QStringLiteral(" (insgesamt %1 Kennwörter nicht lesbar, siehe Protokoll)").arg(unreadable);
+    throw EDatabaseError(message);
+}
+
+// Brings a legacy file to the hardened schema. The caller rolls back and reopens the datasets when
+// a statement fails.
+void AddHardenedColumns(TDataModule1 &dm, TShell &shell) {
+    // The statements of the open datasets name the old columns; they go first.
+    for (TIBDataSet *ds : dm.DataSets()) ds->Close();
+    // KENNWORT is widened to 300 characters so that it can hold the longer sealed forms.
+    for (const char *ddl : {"ALTER TABLE TBLALLGEMEIN ADD FORMATVERSION INTEGER, ADD TRESORSCHLUESSEL VARCHAR(300)",
+                            "ALTER TABLE TBLZUGANGSDATEN ALTER COLUMN KENNWORT TYPE VARCHAR(300)"}) {
+        TSqlStatement alter(dm.IBTransaction, QString::fromLatin1(ddl));
+        alter.Execute();
+    }
+    // The new columns are committed here. A later rollback keeps them, but the vault stays
+    // legacy because the mark is not yet written.
+    dm.IBTransaction.CommitRetaining();
+    shell.LogLine(QStringLiteral("Spalten für den gehärteten Tresor wurden angelegt"));
+}
+
+}  // namespace
+
 THardenResult HardenVault(TDataModule1 &dm, TShell &shell, TLbSHA1 &sha, const QString &entry) {
     if (StoredMasterDigest(dm).isEmpty()) throw EDatabaseError(QStringLiteral("Es ist noch kein Masterkennwort angelegt"));
     if (IsHardened(dm)) throw EDatabaseError(QStringLiteral("Der Tresor ist bereits gehärtet"));
@@ -117,23 +174,11 @@
     if (!legacy) throw EDatabaseError(QStringLiteral("falsches Masterkennwort!"));
 
     shell.LogLine(QStringLiteral("---- Anfang: Härtung des Tresors ----"));
-    if (!HasHardenedColumns(dm)) {
-        // The statements of the open datasets name the old columns; they go first.
-        for (TIBDataSet *ds : dm.DataSets()) ds->Close();
-        // KENNWORT is widened to 300 characters so that it can hold the longer sealed forms.
-        for (const char *ddl : {"ALTER TABLE TBLALLGEMEIN ADD FORMATVERSION INTEGER, ADD TRESORSCHLUESSEL VARCHAR(300)",
-                                "ALTER TABLE TBLZUGANGSDATEN ALTER COLUMN KENNWORT TYPE VARCHAR(300)"}) {
-            TSqlStatement alter(dm.IBTransaction, QString::fromLatin1(ddl));
-            alter.Execute();
-        }
-        // The new columns are committed here. A later rollback keeps them, but the vault stays
-        // legacy because the mark is not yet written.
-        dm.IBTransaction.CommitRetaining();
-        shell.LogLine(QStringLiteral("Spalten für den gehärteten Tresor wurden angelegt"));
-    }
-
     THardenResult result;
     try {
+        // The check comes first, so a vault with an unreadable password does not even gain columns.
+        CheckPasswords(dm, shell, *legacy);
+        if (!HasHardenedColumns(dm)) AddHardenedColumns(dm, shell);
         const hardened::THeader header = hardened::Create(entry, hardened::CostForNewVault());
         const hardened::TSealer sealer(header);
         QVector<TRowValues> rows;
@@ -163,10 +208,8 @@
             } catch (const std::exception &) {
                 // Any failure in deciphering or sealing becomes an error that names the record;
                 // the outer catch then rolls back every row already updated.
-                throw EDatabaseError(QStringLiteral("Das Kennwort des Zugangsdatensatzes ID %1 (UserID %2) lässt sich "
-                                                    "nicht entschlüsseln; der Tresor bleibt unverändert")
-                                         .arg(id)
-                                         .arg(row.value(3).toString()));
+                throw EDatabaseError(UnreadablePassword(id, row.value(3).toString()) +
+                                     QStringLiteral("; der Tresor bleibt unverändert"));
             }
             if (!picture.isEmpty()) {
                 sealedPicture = sealer.Seal(hardened::TColumn::Picture, id, picture);
@@ -186,8 +229,14 @@
         } catch (const std::exception &) {
         }
         shell.LogLine(QStringLiteral("Rollback der Härtung: der Tresor bleibt unverändert"));
-        // The datasets closed for the schema change are reopened on the failure path too.
-        dm.OpenDatabase();
+        try {
+            // The datasets closed for the schema change are reopened on the failure path too.
+            dm.OpenDatabase();
+        } catch (const std::exception &e) {
+            // Only logged, so that the caller still gets the error that stopped the hardening.
+            shell.LogLine(QStringLiteral("Die Tabellen lassen sich nach dem Rollback nicht wieder öffnen: %1")
+                              .arg(QString::fromUtf8(e.what())));
+        }
         throw;
     }
     shell.LogLine(QStringLiteral("Tresor wurde gehärtet: %1 Kennwörter und %2 Bilder neu verschlüsselt")
